The winlayer tool's "windows", "post" and "type" commands are all checked in one long test. If the listing check fails, the other commands are never tried, and the window and its class stay registered. If a command exits with 0 but posts nothing, the test blocks in GetMessageW forever instead of failing. Please make the listing, posting, typing and missing-window cases separate tests, each with its own machine and window that are cleaned up after a failure too. A message that never arrives should fail the test within a bounded time. Keep the existing checks.

The present test, ListsWindowsAndPostsRegisteredMessages, creates one TempMachine, registers the ToolTarget class, opens one window and then runs all the tool commands against it in sequence. The file's opening comment speaks only of "windows" and "post", although "type" is exercised as well. The cases share nothing that they need from each other. The posting case does not use the listing, and the missing-window case only looks at exit codes.

Sharing one body has a cost because two of the checks are fatal. ASSERT_EQ(listed.size(), 2u) returns from the test function when it fails. If the tool prints three lines, the run stops there, so "post" and "type" are never tried, and neither DestroyWindow nor UnregisterClassW at the end of the body is reached. The window then stays open in the test process. A later test in the same process could trip over it, which would point the reader at the wrong place.

The second weakness is how messages are read. ASSERT_EQ(GetMessageW(&msg, hwnd, 0, 0), TRUE) looks like a check that a message arrived, but GetMessageW waits until there is one. The comment above it says that the message is already in the queue, which holds only while the tool works. Suppose "post" exits with 0 and posts nothing. EXPECT_EQ(status, 0) passes, GetMessageW blocks, and the assertion never gets to report anything. The typing loop has the same problem: its limit of 4 protects against waiting for a fifth message, but if only three WM_CHAR messages arrive, the fourth call blocks.

I solve the reading with a small helper, NextMessage, which polls PeekMessageW with PM_REMOVE and gives up after ten seconds. A single PeekMessageW call would be shorter, but PostMessageW here crosses a process boundary, and I do not want to rely on the message being visible at the very instant the tool has exited. Polling tolerates a short delay and still ends. MsgWaitForMultipleObjects with a timeout would avoid the 5 ms sleeps, but it wakes for any kind of input, so I would need the same loop and deadline around it. On the normal path the first PeekMessageW call probably succeeds, so nothing gets noticeably slower.

For the other problem I use a gtest fixture. Its TearDown runs after a fatal failure in the test body as well, so the window and its class are released either way. Registration and window creation stay as they are and become the body of OpenTarget, which returns the handle. The fixture holds a TempMachine and initializes hwnd_ from OpenTarget. Member order matters here: TempMachine sets WINLAYER_ROOT and reloads the machine, so it must be constructed before the window is created. I state that in a comment, because reordering the two members would still compile. TearDown destroys the window before the TempMachine member is destroyed, which is the order the single test has today.

I name the fixture WinlayerToolWindow instead of keeping the suite name WinlayerTool. Googletest rejects a suite that mixes TEST with TEST_F, and another test source for the same tool may well use TEST(WinlayerTool, ...) in the same binary. A name of its own avoids that clash. The price is that a test filter which spells out the old full name no longer matches, so it still has to be checked whether any build script uses one.

With these pieces, a listing of three lines fails only ListsWindows, and the other three tests still run, each with a fresh window. A "post" that exits with 0 and posts nothing makes NextMessage return false after ten seconds, and ASSERT_TRUE fails the test before msg is examined. If "type" delivers only D, the colon and the backslash, the loop ends after the fourth wait and typed holds three characters, so the comparison with the expected four-character text fails and shows what did arrive.

The existing expectations carry over: the exit codes, the two-line listing with class, title and process id, the registered message number, wParam 1, WM_CHAR for every typed message, and exit code 1 for both commands when the title matches no window. PeekMessageW can also return a WM_QUIT, for which GetMessageW would return 0, but such a message would still fail the comparison of msg.message that follows.

Two comments have to change with the code. The one explaining that GetMessageW does not block loses its subject, and the one about the limit of 4 should now say that the loop would otherwise wait for a fifth message. I also add "type" to the opening comment. I do not add a check that the queue is empty after typing, because nothing here settles whether the tool may post something more after the text.

@@ -1,6 +1,9 @@
-// The winlayer tool's "windows" and "post" commands.
+// The winlayer tool's "windows", "post" and "type" commands.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "child_process.h"
 #include "temp_machine.h"
@@ -27,8 +30,18 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-TEST(WinlayerTool, ListsWindowsAndPostsRegisteredMessages) {
-  TempMachine machine;
+// Takes the window's next message from the queue. Returns false when none arrives within ten
+// seconds, so a command that posts nothing fails its test instead of blocking it.
+bool NextMessage(HWND hwnd, MSG* msg) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!PeekMessageW(msg, hwnd, 0, 0, PM_REMOVE)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+HWND OpenTarget() {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = Quiet;
@@ -36,6 +49,23 @@
   RegisterClassExW(&windowClass);
   HWND hwnd = CreateWindowExW(0, L"ToolTarget", L"Corvexa_Update_MainWindow", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                               nullptr);
+  return hwnd;
+}
+
+// Gives each test a machine of its own with one open window for the tool to find.
+class WinlayerToolWindow : public testing::Test {
+ protected:
+  void TearDown() override {
+    DestroyWindow(hwnd_);
+    UnregisterClassW(L"ToolTarget", nullptr);
+  }
+
+  // The machine comes first: the window must be created on it.
+  TempMachine machine_;
+  HWND hwnd_ = OpenTarget();
+};
+
+TEST_F(WinlayerToolWindow, ListsWindows) {
   int status = 0;
   auto listed = RunTool({"windows"}, &status);
   EXPECT_EQ(status, 0);
@@ -45,35 +75,44 @@
   EXPECT_NE(listed[1].find("ToolTarget"), std::string::npos);
   EXPECT_NE(listed[1].find("\"Corvexa_Update_MainWindow\""), std::string::npos);
   EXPECT_NE(listed[1].find(std::to_string(getpid())), std::string::npos);
+}
+
+TEST_F(WinlayerToolWindow, PostsRegisteredMessages) {
+  int status = 0;
+  MSG msg;
 
   RunTool({"post", "Corvexa_Update_MainWindow", "Corvexa{B94E0F31-62A7-4C8D-A5E2-19D7F3C06B84}", "1", "0"}, &status);
   EXPECT_EQ(status, 0);
-  MSG msg;
-  // The posted message has waited in the queue since the tool ended, so this returns without
-  // blocking.
-  ASSERT_EQ(GetMessageW(&msg, hwnd, 0, 0), TRUE);
+  ASSERT_TRUE(NextMessage(hwnd_, &msg));
   EXPECT_EQ(msg.message, RegisterWindowMessageW(L"Corvexa{B94E0F31-62A7-4C8D-A5E2-19D7F3C06B84}"));
   EXPECT_EQ(msg.wParam, 1u);
+}
+
+TEST_F(WinlayerToolWindow, TypesOneMessagePerCharacter) {
+  int status = 0;
+  MSG msg;
 
   RunTool({"type", "Corvexa_Update_MainWindow", "D:\\科"}, &status);
   EXPECT_EQ(status, 0);
   std::wstring typed;
   // The text arrives as one WM_CHAR per character, not per UTF-8 byte: D, the colon, the backslash
-  // and one Chinese character make four. The limit of 4 keeps GetMessageW from blocking on an
-  // empty queue afterwards.
-  for (int i = 0; i < 4 && GetMessageW(&msg, hwnd, 0, 0) == TRUE; ++i) {
+  // and one Chinese character make four. The limit of 4 keeps the loop from waiting for a fifth
+  // message.
+  for (int i = 0; i < 4 && NextMessage(hwnd_, &msg); ++i) {
     EXPECT_EQ(msg.message, UINT(WM_CHAR));
     typed += static_cast<wchar_t>(msg.wParam);
   }
   EXPECT_EQ(typed, L"D:\\科");
+}
+
+TEST_F(WinlayerToolWindow, ReportsMissingWindow) {
+  int status = 0;
 
   RunTool({"post", "No Such Window", "Anything", "0", "0"}, &status);
   // A title that matches no window is reported through exit code 1, for both commands.
   EXPECT_EQ(status, 1);
   RunTool({"type", "No Such Window", "x"}, &status);
   EXPECT_EQ(status, 1);
-  DestroyWindow(hwnd);
-  UnregisterClassW(L"ToolTarget", nullptr);
 }
 
 }  // namespace
